KORVA_FIS.FORMATA_LOGRADOURO misreads addresses in forms that people commonly write. For "Av. Nazaré, 1234, Sala 5" it gives "Sala 5" as the house number and leaves 1234 in the street name. It should give 1234 and "Nazaré", and leave out the complement. Numbers written "nº 50" should come back as 50, and "sn" or "s/nº" as "S/N". The street type should also be found when the name follows the dot directly ("Av.Nazaré"), and for the abbreviations Trav., Pça., Psg., Lgo., Conj., Cj., Vl. and Qd. Wrong parts end up in what the DIEF receives. Where no piece after a comma reads as a number, the text after the last comma should still be returned.

The function divide turns one address line into a type, a name and a number. It takes the number first, as whatever follows the last comma, and then compares the first word of the remainder with the kTipos table. Both steps are right for an address like "Avenida Nazaré, 1234", but each rests on an assumption about how the address was typed, and ordinary addresses break it.

The clearest failure is the complement. With "Av. Nazaré, 1234, Sala 5", lastIndexOf finds the second comma, so p.numero becomes "Sala 5" and resto becomes "Av. Nazaré, 1234". The type comes out as "AV", but the name is "Nazaré, 1234". Two of the three parts are wrong, and nothing signals it. A trailing comma does similar harm: "Rua Nova, 10," has nothing after its last comma, so the number is "S/N" and the name is "Nova, 10".

The cause is that the position of a comma says nothing about what follows it. I want to look at each piece after a comma and take the first one that reads as a house number. The first is the right choice because a complement normally comes after the number, and a complement can itself be a bare number, as in "Rua Nova, 10, 2". That address gives 2 today and will give 10. The text before the first comma is never tried, so a street such as "Rua 15 de Novembro" keeps its 15 in the name.

What reads as a number has to be fairly strict. A rule that accepts anything starting with a digit would take "2 andar" for a house number. I accept digits, optionally with thousands dots, and after them optionally a single letter or a second number joined by a hyphen or slash. That covers "1.234", "123-A", "123 A" and "10/12". QRegularExpression expresses this in one anchored pattern, which is easier to check than a hand-written scanner.

The same pattern allows a marker in front, such as "nº", "n.", "no" or "número", and captures only what comes after it. Today the marker is returned as part of the number, although the part is meant to be the number itself. A second pattern recognises "s/n", "sn", "S/Nº" and similar spellings and returns "S/N", the text that divide already uses when there is no number. The DIEF then gets one spelling for the absence of a number in these cases.

The fallback matters as much as the new rule. "Rodovia BR-316, KM 8" has no piece that matches, and "KM 8" is probably the most useful thing to report there. So when the last comma is reached without a match, its piece is returned as it stands, exactly as now. The same goes for "Rua Nova, 123 - Sala 4", whose single piece is not a plain number: it still comes back whole. An address without any comma still yields "S/N".

The complement has to go somewhere. The routine only offers type, name and number, so I leave the complement out instead of adding it to one of them. Keeping it in the name would repeat the present fault in another form, and a new part letter would be of no use to queries that do not ask for it. The comment at the top says that the number is what follows the last comma, so it has to describe the new rule and state that the rest is dropped.

The type has two separate gaps. First, divide looks for a space to end the first word. "Av.Nazaré, 10" leaves "Av.Nazaré" without any space, so the type is blank and the name keeps the abbreviation. "R.do Sol" fails differently: its first word is "R.do", which becomes "rdo" once the dot is removed, and no row matches. I will try the space first, as today, and only if that finds no type try the first dot. Every type that is recognised now is therefore still recognised in the same way, with the same name after it.

The dot attempt has one ambiguity. "R.S. Pinheiro" gives no type today, because "rs" is not in the table, and it will give "RUA" with the name "S. Pinheiro". An address normally opens with its street type, so reading that R as "Rua" is the better guess. An address of just "Rua." must not lose its name, so an attempt that leaves no text after the separator is skipped, and the name stays "Rua.".

Second, the table itself is uneven. It knows "tv", "pc" and "al" as written abbreviations, but for passagem, largo, conjunto, vila and quadra it only knows the full word. An address that already uses the DIEF's own "PSG" is therefore not recognised. I add those five abbreviations, along with "trav", "pca" and "conj". "Pça." reaches the table as "pca", since accents and dots are removed before the comparison. With two attempts per address, the lookup is better placed in its own function than in a nested loop.

Taken together, "Trav.Mauriti, nº 50" shows the difference. Today the type is blank, the name is "Trav.Mauriti" and the number is "nº 50". Afterwards the number piece gives "50", the search for a space finds nothing in "Trav.Mauriti", and the dot attempt looks up "trav". The result is "TV", "Mauriti" and "50".

Tests should pin down all three parts for the addresses with a complement, a trailing comma, a marked number and a glued abbreviation. They should also cover "Psg. Alegre, sn", which becomes "PSG", "Alegre" and "S/N". As important are the cases that must not move: "Avenida Nazaré, 1234", "Rodovia BR-316, KM 8", an address without a comma, and one whose first word is not a street type. A case with "2 andar" after the number would guard the strictness of the pattern.

@@ -3,7 +3,9 @@
 //       a street address split into its parts: 'T' the street type as the
 //       DIEF abbreviates it ("RUA", "AV", "TV", ...; blank when the address
 //       does not start with a known type), 'L' the street name, 'N' the house
-//       number (what follows the last comma, or "S/N"); Null for Null
+//       number (the first piece after a comma that reads as one, else what
+//       follows the last comma, or "S/N"); a complement after the number is
+//       left out; Null for Null
 //   KORVA_FIS.PKG_CONTA_CONTABIL.SALDO_ANTERIOR(conta, data, filial, a, b, c)
 //       the account's balance (debits minus credits) of the movements before
 //       `data` of one branch: `filial` is the branch code plus one (1 the
@@ -29,20 +31,28 @@
     { "avenida", "AV" },
     { "av", "AV" },
     { "travessa", "TV" },
+    { "trav", "TV" },
     { "tv", "TV" },
     { "rodovia", "ROD" },
     { "rod", "ROD" },
     { "estrada", "EST" },
     { "est", "EST" },
     { "praca", "PC" },
+    { "pca", "PC" },
     { "pc", "PC" },
     { "alameda", "AL" },
     { "al", "AL" },
     { "passagem", "PSG" },
+    { "psg", "PSG" },
     { "largo", "LGO" },
+    { "lgo", "LGO" },
     { "conjunto", "CJ" },
+    { "conj", "CJ" },
+    { "cj", "CJ" },
     { "vila", "VL" },
+    { "vl", "VL" },
     { "quadra", "QD" },
+    { "qd", "QD" },
     { "km", "KM" },
 };
 
@@ -56,6 +66,52 @@
     return out;
 }
 
+// The abbreviation of a street type, empty for any other word.
+QString siglaDoTipo(const QString& palavra)
+{
+    const QString chave = semAcento(palavra).toLower().remove(u'.');
+    for (const TipoLogradouro& t : kTipos)
+        if (chave == QLatin1String(t.palavra))
+            return QString::fromLatin1(t.sigla);
+    return QString();
+}
+
+// The house number in one piece of an address: "123", "1.234", "123-A" or
+// "10/12", without a leading "nº", "n." or "número"; "S/N" for the spellings of
+// "sem número"; empty when the piece is something else.
+QString numeroDaCasa(const QString& pedaco)
+{
+    static const QRegularExpression semNumero(
+        QStringLiteral("^s\\s?/?\\s?n[º°]?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comNumero(
+        QStringLiteral("^(?:n(?:[uú]mero|\\.?[º°o]?\\.?)\\s?)?"
+                       "(\\d+(?:\\.\\d{3})*(?:\\s?[-/]?\\s?[a-z]|\\s?[-/]\\s?\\d+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (semNumero.match(pedaco).hasMatch())
+        return QStringLiteral("S/N");
+    return comNumero.match(pedaco).captured(1);
+}
+
+// Takes the number, and any complement after it, off the end of the address.
+// When no piece reads as a number, the one after the last comma is taken.
+QString separaNumero(QString& resto)
+{
+    qsizetype virgula = resto.indexOf(u',');
+    while (virgula >= 0) {
+        const qsizetype proxima = resto.indexOf(u',', virgula + 1);
+        const QString pedaco =
+            resto.mid(virgula + 1, proxima < 0 ? -1 : proxima - virgula - 1).trimmed();
+        const QString numero = numeroDaCasa(pedaco);
+        if (!numero.isEmpty() || proxima < 0) {
+            resto = resto.left(virgula).trimmed();
+            return numero.isEmpty() ? pedaco : numero;
+        }
+        virgula = proxima;
+    }
+    return QString();
+}
+
 struct Partes {
     QString tipo, nome, numero;
 };
@@ -64,23 +120,19 @@
 {
     Partes p;
     QString resto = endereco.simplified();
-    const qsizetype virgula = resto.lastIndexOf(u',');
-    if (virgula >= 0) {
-        p.numero = resto.mid(virgula + 1).trimmed();
-        resto = resto.left(virgula).trimmed();
-    }
+    p.numero = separaNumero(resto);
     if (p.numero.isEmpty())
         p.numero = QStringLiteral("S/N");
-    const qsizetype espaco = resto.indexOf(u' ');
-    if (espaco > 0) {
-        QString primeira = semAcento(resto.left(espaco)).toLower();
-        primeira.remove(u'.');
-        for (const TipoLogradouro& t : kTipos) {
-            if (primeira == QLatin1String(t.palavra)) {
-                p.tipo = QString::fromLatin1(t.sigla);
-                resto = resto.mid(espaco + 1).trimmed();
-                break;
-            }
+    // The type ends at the first space, or at its dot as in "Av.Nazaré".
+    for (const char16_t separador : { u' ', u'.' }) {
+        const qsizetype fim = resto.indexOf(separador);
+        const QString nome = fim > 0 ? resto.mid(fim + 1).trimmed() : QString();
+        if (nome.isEmpty())
+            continue;
+        p.tipo = siglaDoTipo(resto.left(fim));
+        if (!p.tipo.isEmpty()) {
+            resto = nome;
+            break;
         }
     }
     p.nome = resto;
